The conversion tests for the JSON helpers cannot always tell a converted value from a refused one. The largest unsigned 64-bit number is read with fallback -1, which is also what it wraps to, and booleans in the conversion table are read only with fallback true, so a refused 12 looks converted. That table also leaves out getInt64, getFloat and the conversions of a bare value. Please make wrapped integers and wrongly refused booleans fail the tests, hold those remaining functions to the same table, and cover default fallbacks, non-object sources and the edges of the float range.

A test of a read that fails softly has one particular trap. The caller supplies the fallback, so an expected value equal to the fallback only proves a refusal if no wrong conversion could arrive at the same value. The numeric columns of the conversion table respect this with -7 and -7.5, which the comment on Read describes as the converted value of no row. Some other checks do not respect it.

The clearest case is the 64-bit test. It reads "u64", which is 18446744073709551615, through getInt64 with fallback -1 and expects -1. If getInt64 stopped checking the range and simply cast the unsigned number to long long, the result would also be -1, because all 64 bits are set. The check therefore passes both for a correct refusal and for the wrap it is meant to catch.

The same thing happens one line group further down with getInt on "max". That member holds LLONG_MAX, and keeping only its low 32 bits gives -1 as an int. With fallback -1 and expected value -1, a narrowing cast goes unnoticed again. The "over" member is different, since wrapping it gives LLONG_MIN, so that check already works as it stands.

The remedy for integers is to use -7 there too. Under the present lines, a wrapping read of "u64" yields -1 and the test passes. Under the new lines, the same wrapping read yields -1 while the test expects -7, so it fails, whereas a correct refusal yields -7 and passes. I use -7 for the neighbouring reads in that block as well, so that one short comment explains the choice for the whole group and nobody copies the weak value back in.

Booleans have the same problem, but no third value is available as a marker. The table reads with fallback true, so its false answers for 0 and false are meaningful, while a true answer may mean either a conversion or a refusal. For "12", a getBool that refused integers other than zero would hand back true and satisfy the row. Reading the same member with fallback false exposes that: the conversion still gives true, and the refusal gives false.

I considered adding a second boolean column to the table and decided on a separate test. The table contains numbers such as 1e300, which fits neither int nor long long, and the header does not say whether such a number reads as true or counts as out of range for a boolean. A second column would force me to write down an answer for those rows. A smaller list of booleans, ordinary numbers, texts, null and containers states only what the described conversions settle.

In that list, each value is read with both fallbacks. A converted value gives the same answer twice, and a refused one returns whichever fallback it was given. The texts "12" and "0" belong to the second group, because numeric texts do not convert, and having both of them shows that neither a true-looking nor a false-looking text is interpreted.

The other weakness is coverage by kind. The table runs getInt, getDouble, getBool and getString over numbers, booleans, texts, null, an array and an object, but it has no column for getInt64 or getFloat. Those two could start accepting "12" as a number, or refusing true, without any row of this table noticing. Adding two columns is better than a second table, since the rows are already the right inputs and a reader can compare all the answers for one input on one line.

The new columns differ from their neighbours only where the range or the precision matters. For 3000000000, getInt answers -7 because the number is beyond int, while getInt64 gives 3000000000 and getFloat gives 3e9f. For 1e300, getInt, getInt64 and getFloat all give their fallback, and only getDouble keeps the number. For 2147483647 the float column says 2147483648.f, because a float has 24 significant bits and rounds to the nearest value it can hold.

The header describes asDouble, asInt64 and asString as the same conversions for a value itself, so the loop can hold them to the same rows. Calling value_or with the table's own fallback turns an empty optional into the expected refusal, which means no extra columns are needed. This is sound for the numbers because -7 and -7.5 are the converted value of no row, and the only texts among the inputs are "12" and the empty text, neither of which is "fb". The new integer and float reads ask for "V", as getInt does, so the caseless lookup is exercised for them too.

A few checks have to address the optional itself, so that value_or does not hide the distinction. In the 64-bit test, asInt64 must be empty for "over", "u64", "huge" and "neg", and must hold the exact limits for "max" and "min". Beside the existing bare-value checks, I also want an empty text to give an engaged optional holding an empty string, while an empty array, an empty object and null give an empty optional.

For a missing member, the reads currently checked on the empty object are getInt with a fallback, and getString and getBool with their defaults. I extend this to the default fallbacks of the numeric reads, and to a getInt64 fallback of 1LL << 40, which would be damaged if it passed through an int on the way. For a source that is not an object, getDouble is checked with Json(5), and the other reads deserve the same check. The bare values I pass could mostly be converted themselves, so the test shows that the read does not fall through to them.

The float range test refuses 1e39 and keeps 3.4e38, which leaves a wide gap around the largest float of about 3.4028e38. Values of 3.5e38 and -3.5e38 narrow it, and -3.4e38 checks that the negative side is kept as well. I also read 1e39, -1e39 and 1e-50 as doubles from the same document, since they are ordinary double values and the refusal or the underflow must belong to the float conversion alone.

All of this describes behaviour that the header promises, so I expect no change to the helpers. I deliberately leave out a floating-point number lying exactly on the limit of long long, because that deserves its own look at how the range comparison is written. The new expectations still have to be run against the present implementation; if one fails, it probably points at a real difference from the header and not at a test to be softened.

@@ -128,48 +128,101 @@
 struct Read {
   const char* value;     // JSON text of the member "v"
   int asInt;             // with fallback -7
+  long long asInt64;     // with fallback -7
   double asDouble;       // with fallback -7.5
-  bool asBool;           // with fallback true
+  float asFloat;         // with fallback -7.5
+  bool asBool;           // with fallback true, so true alone does not prove a conversion
   const char* asString;  // with fallback "fb"
 };
 }  // namespace
 
 TEST(Json, TypedReadsConvertNumbersAndFailSoftlyOnOtherKinds) {
   const Read cases[] = {
-      {"12", 12, 12.0, true, "fb"},
-      {"-3", -3, -3.0, true, "fb"},
-      {"0", 0, 0.0, false, "fb"},
-      {"2.9", 2, 2.9, true, "fb"},  // towards zero
-      {"-2.9", -2, -2.9, true, "fb"},
-      {"1e3", 1000, 1000.0, true, "fb"},
-      {"true", 1, 1.0, true, "fb"},
-      {"false", 0, 0.0, false, "fb"},
-      {"\"12\"", -7, -7.5, true, "12"},  // numeric text stays text
-      {"\"\"", -7, -7.5, true, ""},
-      {"null", -7, -7.5, true, "fb"},
-      {"[1]", -7, -7.5, true, "fb"},
-      {"{\"x\":1}", -7, -7.5, true, "fb"},
-      {"3000000000", -7, 3e9, true, "fb"},  // beyond int
-      {"-3000000000", -7, -3e9, true, "fb"},
-      {"2147483647", INT_MAX, 2147483647.0, true, "fb"},
-      {"-2147483648", INT_MIN, -2147483648.0, true, "fb"},
-      {"1e300", -7, 1e300, true, "fb"},
+      {"12", 12, 12, 12.0, 12.f, true, "fb"},
+      {"-3", -3, -3, -3.0, -3.f, true, "fb"},
+      {"0", 0, 0, 0.0, 0.f, false, "fb"},
+      {"2.9", 2, 2, 2.9, 2.9f, true, "fb"},  // towards zero
+      {"-2.9", -2, -2, -2.9, -2.9f, true, "fb"},
+      {"1e3", 1000, 1000, 1000.0, 1000.f, true, "fb"},
+      {"true", 1, 1, 1.0, 1.f, true, "fb"},
+      {"false", 0, 0, 0.0, 0.f, false, "fb"},
+      {"\"12\"", -7, -7, -7.5, -7.5f, true, "12"},  // numeric text stays text
+      {"\"\"", -7, -7, -7.5, -7.5f, true, ""},
+      {"null", -7, -7, -7.5, -7.5f, true, "fb"},
+      {"[1]", -7, -7, -7.5, -7.5f, true, "fb"},
+      {"{\"x\":1}", -7, -7, -7.5, -7.5f, true, "fb"},
+      {"3000000000", -7, 3000000000LL, 3e9, 3e9f, true, "fb"},  // beyond int only
+      {"-3000000000", -7, -3000000000LL, -3e9, -3e9f, true, "fb"},
+      {"2147483647", INT_MAX, INT_MAX, 2147483647.0, 2147483648.f, true, "fb"},  // float rounds
+      {"-2147483648", INT_MIN, INT_MIN, -2147483648.0, -2147483648.f, true, "fb"},
+      {"1e300", -7, -7, 1e300, -7.5f, true, "fb"},  // only a double holds it
   };
   for (const auto& c : cases) {
     Json o = doc((std::string("{\"v\":") + c.value + "}").c_str());
     SCOPED_TRACE(c.value);
-    // Asks for "V" although the member is "v", so the typed read is also shown to use the caseless
-    // lookup.
+    // Three of the reads ask for "V" although the member is "v", so they are also shown to use the
+    // caseless lookup.
     EXPECT_EQ(json::getInt(o, "V", -7), c.asInt);
+    EXPECT_EQ(json::getInt64(o, "V", -7), c.asInt64);
     EXPECT_DOUBLE_EQ(json::getDouble(o, "v", -7.5), c.asDouble);
+    EXPECT_FLOAT_EQ(json::getFloat(o, "V", -7.5f), c.asFloat);
     EXPECT_EQ(json::getBool(o, "v", true), c.asBool);
     EXPECT_EQ(json::getString(o, "v", "fb"), c.asString);
+    // The bare value converts exactly where the member read does. An empty optional turns into the
+    // fallback of the column.
+    const Json& value = o.at("v");
+    EXPECT_EQ(json::asInt64(value).value_or(-7), c.asInt64);
+    EXPECT_DOUBLE_EQ(json::asDouble(value).value_or(-7.5), c.asDouble);
+    EXPECT_EQ(json::asString(value).value_or("fb"), c.asString);
   }
   Json empty = Json::object();
   EXPECT_EQ(json::getInt(empty, "v", 4), 4);
   EXPECT_EQ(json::getDouble(Json(5), "v", 4.5), 4.5);  // not an object
   EXPECT_EQ(json::getString(empty, "v"), "");
   EXPECT_EQ(json::getBool(empty, "v"), false);
+  EXPECT_EQ(json::getInt(empty, "v"), 0);
+  EXPECT_EQ(json::getInt64(empty, "v"), 0);
+  EXPECT_EQ(json::getInt64(empty, "v", 1LL << 40), 1LL << 40);  // not squeezed through an int
+  EXPECT_EQ(json::getDouble(empty, "v"), 0.0);
+  EXPECT_EQ(json::getFloat(empty, "v"), 0.f);
+  EXPECT_EQ(json::getFloat(empty, "v", 0.5f), 0.5f);
+  // A bare value has no members, and the read does not convert the value itself instead.
+  EXPECT_EQ(json::getInt(Json(5), "v", 4), 4);
+  EXPECT_EQ(json::getInt64(Json(5), "v", 4), 4);
+  EXPECT_EQ(json::getFloat(Json(5), "v", 4.5f), 4.5f);
+  EXPECT_EQ(json::getBool(Json(false), "v", true), true);
+  EXPECT_EQ(json::getString(Json("x"), "v", "fb"), "fb");
+}
+
+TEST(Json, BoolReadsConvertOrHandBackEitherFallback) {
+  // A bool has no spare value that could mark a refusal, so each value is read with both
+  // fallbacks. A converted value gives the same answer twice, a refused one gives each fallback.
+  struct Case {
+    const char* value;  // JSON text of the member "v"
+    bool orTrue;        // with fallback true
+    bool orFalse;       // with fallback false
+  };
+  const Case cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"12", true, true},
+      {"-3", true, true},
+      {"0", false, false},
+      {"2.9", true, true},
+      {"1e3", true, true},
+      {"\"12\"", true, false},
+      {"\"0\"", true, false},
+      {"\"\"", true, false},
+      {"null", true, false},
+      {"[1]", true, false},
+      {"{\"x\":1}", true, false},
+  };
+  for (const Case& c : cases) {
+    Json o = doc((std::string("{\"v\":") + c.value + "}").c_str());
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(json::getBool(o, "v", true), c.orTrue);
+    EXPECT_EQ(json::getBool(o, "v", false), c.orFalse);
+  }
 }
 
 TEST(Json, Int64ReadsKeepTheirRangeAndRejectWhatDoesNotFit) {
@@ -181,13 +234,22 @@
                    "big": 9.2233720368547e18, "near": 9.21e18, "huge": 1e19, "neg": -1e19})");
   EXPECT_EQ(json::getInt64(o, "max"), LLONG_MAX);
   EXPECT_EQ(json::getInt64(o, "min"), LLONG_MIN);
-  EXPECT_EQ(json::getInt64(o, "over", -1), -1);
-  EXPECT_EQ(json::getInt64(o, "u64", -1), -1);
-  EXPECT_EQ(json::getInt64(o, "huge", -1), -1);
-  EXPECT_EQ(json::getInt64(o, "neg", -1), -1);
-  EXPECT_EQ(json::getInt64(o, "near", -1), 9210000000000000000LL);  // representable: kept
-  EXPECT_EQ(json::getInt64(o, "big", -1), static_cast<long long>(9.2233720368547e18));
-  EXPECT_EQ(json::getInt(o, "max", -1), -1);
+  // The fallback is -7 and not -1, because -1 is what "u64" wraps to in a long long and what the
+  // low bits of "max" give in an int. With -1 a wrapped value would pass for a refusal.
+  EXPECT_EQ(json::getInt64(o, "over", -7), -7);
+  EXPECT_EQ(json::getInt64(o, "u64", -7), -7);
+  EXPECT_EQ(json::getInt64(o, "huge", -7), -7);
+  EXPECT_EQ(json::getInt64(o, "neg", -7), -7);
+  EXPECT_EQ(json::getInt64(o, "near", -7), 9210000000000000000LL);  // representable: kept
+  EXPECT_EQ(json::getInt64(o, "big", -7), static_cast<long long>(9.2233720368547e18));
+  EXPECT_EQ(json::getInt(o, "max", -7), -7);
+  EXPECT_EQ(json::getInt(o, "min", -7), -7);
+  for (const char* name : {"over", "u64", "huge", "neg"}) {
+    EXPECT_EQ(json::getInt(o, name, -7), -7) << name;
+    EXPECT_EQ(json::asInt64(o.at(name)), std::nullopt) << name;
+  }
+  EXPECT_EQ(json::asInt64(o.at("max")), LLONG_MAX);
+  EXPECT_EQ(json::asInt64(o.at("min")), LLONG_MIN);
   EXPECT_EQ(json::getDouble(o, "u64"), 18446744073709551615.0);
 }
 
@@ -200,6 +262,15 @@
   EXPECT_EQ(json::getFloat(o, "small", 2.f), 2.f);
   EXPECT_EQ(json::getFloat(o, "tiny", 2.f), 0.f);  // underflow is a value, not an error
   EXPECT_EQ(json::getFloat(o, "max"), 3.4e38f);
+  // A double holds the same numbers, so it is the float conversion that refuses or flattens them.
+  EXPECT_EQ(json::getDouble(o, "big"), 1e39);
+  EXPECT_EQ(json::getDouble(o, "small"), -1e39);
+  EXPECT_EQ(json::getDouble(o, "tiny"), 1e-50);
+  // Closer to the edge, and on the negative side as well.
+  Json edge = doc(R"({"min": -3.4e38, "above": 3.5e38, "below": -3.5e38})");
+  EXPECT_EQ(json::getFloat(edge, "min"), -3.4e38f);
+  EXPECT_EQ(json::getFloat(edge, "above", 2.f), 2.f);
+  EXPECT_EQ(json::getFloat(edge, "below", 2.f), 2.f);
 }
 
 TEST(Json, ValueConversionsMatchTheMemberReads) {
@@ -211,4 +282,11 @@
   EXPECT_EQ(json::asInt64(Json(nullptr)), std::nullopt);
   EXPECT_EQ(json::asString(Json("x")), "x");
   EXPECT_EQ(json::asString(Json(1)), std::nullopt);
-}
+  // An empty text is still a text and gives an engaged optional; null and empty containers do not.
+  EXPECT_EQ(json::asString(Json("")), "");
+  EXPECT_EQ(json::asString(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(json::asString(Json::array()), std::nullopt);
+  EXPECT_EQ(json::asDouble(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(json::asDouble(Json::array()), std::nullopt);
+  EXPECT_EQ(json::asInt64(Json::object()), std::nullopt);
+}
